The ribbon style widens and narrows at helix and strand ends in equal steps, so the outline has a visible corner where each taper starts and stops. Add a build option, SPLINE_EASED_RIBBON, that makes these tapers smooth. It stays off by default, leaving current drawings unchanged.

ribbonWidths returns the start and end width of one sub-sample. Where an element begins, sub-samples 0 to 2 climb from kRibbonNarrow to kRibbonWide. Where it ends, sub-samples 3 to 5 come back down. Both tapers use the same constant step, a third of the difference, so the width changes at a fixed rate and then abruptly stops changing. That sudden change of slope at both ends of the taper is what shows as a corner in the ribbon outline.

The function receives only two flags and j, and its signature is shared with code outside this file, so a runtime setting would need a wider interface. A build option fits inside this file and lets the default remain linear, which matters because someone may rely on the present widths. I want one helper that returns how far the width has moved after i of the three steps. Entering adds that distance to a, and leaving subtracts it from b. The eased form is the cubic t * t * (3 - 2t) with t = i / 3, which has zero slope at both ends. It is also symmetric, so leaving an element mirrors entering one.

Suppose a is 1 and b is 4. Entering an element now gives {1, 2}, {2, 3} and {3, 4} for j from 0 to 2, and the default build keeps those values. With the option set to 1, the pairs become about {1, 1.78}, {1.78, 3.22} and {3.22, 4}. Leaving at j = 3 gives {4, 3} today and about {4, 3.22} with easing.

Neighbouring sub-samples must still share a width, otherwise the ribbon would show gaps. They do, because the end of one and the start of the next ask the helper for the same i. The linear branch should keep the product of i and a third of the rise, so that default results do not drift through a rearranged formula. A test should pin the linear values in a default build. In an eased build, it should check that the tapers still start and finish at a and b within float tolerance, that adjacent pairs join, and that the flat cases return a or b as before.

@@ -1,5 +1,20 @@
 // Width, cap and interval rules of the spline styles.
 #include "view/spline_layout.h"
+
+// Build option: 1 eases the ribbon in and out of an element, 0 keeps its taper linear.
+#ifndef SPLINE_EASED_RIBBON
+#define SPLINE_EASED_RIBBON 0
+#endif
+
+// Width change after i of the 3 steps of a ribbon taper that changes by rise in total.
+static float ribbonTaper(float rise, int i) {
+#if SPLINE_EASED_RIBBON
+    const float t = i / 3.0f;
+    return rise * (t * t * (3.0f - 2.0f * t));
+#else
+    return i * (rise / 3.0f);
+#endif
+}
 
 bool isSplineElement(int ssCode) {
     return ssCode == SecondaryStructureCode::Helix || ssCode == SecondaryStructureCode::Strand;
@@ -8,16 +23,16 @@
 // j is the sub-sample within an interval, and the first half (j < 3) is treated apart from the
 // rest. Entering an element (elementNext only), j = 0 gives {a, a + step} and j = 2 gives {a + 2
 // step, b}, widening to b. Leaving one (elementI only), j = 3 gives {b, b - step} and j = 5 ends
-// at b - 3 step = a.
+// at b - 3 step = a. SPLINE_EASED_RIBBON keeps these end widths but makes the steps uneven.
 SplineWidths ribbonWidths(bool elementI, bool elementNext, int j) {
-    const float a = kRibbonNarrow, b = kRibbonWide, step = (b - a) / 3.0f;
+    const float a = kRibbonNarrow, b = kRibbonWide, rise = b - a;
     if (j < 3) {
         if (elementI) return {b, b};
-        if (elementNext) return {a + j * step, a + (j + 1) * step};
+        if (elementNext) return {a + ribbonTaper(rise, j), a + ribbonTaper(rise, j + 1)};
         return {a, a};
     }
     if (elementNext) return {b, b};
-    if (elementI) return {b - (j - 3) * step, b - (j - 2) * step};
+    if (elementI) return {b - ribbonTaper(rise, j - 3), b - ribbonTaper(rise, j - 2)};
     return {a, a};
 }
 
